The tests for tracked appends leave gaps. The comment on the racing-writers case promises that the size the writers keep is the file's, but the case checks only the content. Nor is there a check that an open context learns the size from another process's appends, or that tracked appends are refused once the file is deleted through the library. A mistake there would lose records unseen or misstate a log's size. Please cover these behaviours, with the deletion made both in the appender's own process and in another one, without weakening any existing check.

The racing-writers case carries a comment with three promises: one writer writes the first line, that line stands at the top, and the size the writers keep is the file's. The assertions at its end read the content back. They check that kFirstLine is at position 0, that it does not occur again, and that the total length is right. All of that concerns bytes on disk. Nothing there asks for the tracked size, so the third promise is stated but not tested.

The second gap is deletion. The header documents that file_append_tracked returns kFileDeleted and writes nothing once the file was deleted through file_delete, because nobody would see records appended to it. OpenFile wraps the tracked append and the tracked size, but it offers no way to ask whether the file still has a name, or how large the open file is once its name is gone. A deletion case needs both answers.

The race is the simpler one to settle. I can't compare sizes inside the writers while they run, because another writer may append between reading the tracked size and reading the size on disk, and such a check would fail at random. Once every writer has been waited for, nothing moves any more, so the parent process is the right place to look.

Even then, I don't want to ask for the tracked size straight after opening the file in the parent. The header allows the size to be unknown, and I have no promise that it outlives the last writer's context. One more tracked append removes that doubt. If the lock table still holds the writers' size, the append presumably builds on it, so a wrong size would show. If it holds none, the append has to find the size out. Either way the result must equal the size on disk.

The numbers make this concrete. The first line is 14 bytes, and four writers each append 50 records of 12 bytes, so the file ends at 2414 bytes. The present check on content.size() accepts that and stops, even if the table said 2402 because one append had not been counted. With the extra five-byte "last\n", the file is 2419 bytes long. A kept size of 2402 carried forward would give 2407, and the comparison would fail.

That still leaves open whether a reader learns the size purely from other processes. For that I want a context that is open before the other process starts and never appends itself. The parent starts the file, the existing start_and_append helper runs once, and the parent then asks for the tracked size. The helper must exit with 0 and not 10, since the parent has already written the first line. The file is then 14 plus 600 bytes, which is 614, and both the open file and the tracked size must agree with that.

This case depends on how many records the helper writes, and the racing case depends on it too, through a literal 50 in its expected length. A third copy of that literal would be easy to forget when the helper changes. I therefore name the count once as kRecordsPerWriter and use it in the helper's loop and in both expectations. The racing case still expects the same 2414 bytes.

For deletion within one process, I append once before deleting. The header says that file_delete marks a file that is being appended to through the lock table, so the case should begin with a file in exactly that state. With "kept\n" after the first line, the file holds 19 bytes. After file_delete returns 0, a tracked append of "lost\n" must return kFileDeleted, which is -2, and the open file must still be 19 bytes long. If the refusal were broken, the append would return 5 and the size would become 24.

The size after deletion can't come from size_on_disk, because that helper looks the file up by name and the name is gone. platform::file_size works on the open context, so I add a small full_size member beside tracked_size, with the same convention of -1 for no answer. Before deleting, the case asserts that full_size equals the size on disk, so a failing file_size can't make the later comparison pass as -1 against -1. A removed member wraps file_removed, and the case expects it to be false before the deletion and true after it.

A deleted log is usually started again under the same name, so the case goes on to do that. The new context must write its own first line, its first tracked append must be accepted, and the content must be exactly the first line followed by "new\n", which is 18 bytes. Comparing the whole content also shows that the refused record did not end up in the replacement. The thing to catch here is a deletion mark that sticks to the name and turns away the new file's appenders.

Deletion from another process deserves its own case, because a mark kept only in process memory would pass the first one. A tiny helper calls file_delete on its argument and exits with 0 or 1. The parent, which already has a tracked append behind it, must then get kFileDeleted for its next one. I call the helper delete_tracked_file rather than something shorter, since helpers are looked up by name and other test files probably register their own.

I deliberately leave two things out. I don't assert what a tracked append returns after a plain unlink, because the header promises kFileDeleted only for files removed through file_delete. I also don't test a file that keeps a second hard link: the description of FileIdentity speaks of whether the file still has a name, while the description of kFileDeleted speaks only of deletion. An expectation there would be a guess about intent.

None of this needs a new include, since the primitives come from the platform header and the process functions from the support header. The existing checks all stay, and the comment above the racing case becomes accurate as it stands. The comment at the top of the file describes only the tracked size and the first line, so it should mention refused appends to a deleted file as well. What I still have to confirm by running the suite is that the lock table is available to the helper processes, which the racing case probably relies on already.

@@ -1,5 +1,6 @@
-// The file size the appenders keep beside the file's lock, and starting a file
-// with its first line exactly once, within one process and across several.
+// The file size the appenders keep beside the file's lock, starting a file
+// with its first line exactly once, and refusing appends to a deleted file,
+// within one process and across several.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 namespace platform = xoltlog::platform;
 
 constexpr const char kFirstLine[] = "$Header first\n";
+// How many records, of 12 bytes each, one start_and_append helper appends.
+constexpr int kRecordsPerWriter = 50;
 
 struct OpenFile {
   OpenFile() { platform::file_init(context); }
@@ -32,6 +35,13 @@
     uint64_t size = 0;
     return platform::tracked_file_size(context, identity, size) ? static_cast<int64_t>(size) : -1;
   }
+  // The size of the open file itself, whether or not it still has a name; -1
+  // when it cannot be had.
+  int64_t full_size() {
+    uint64_t size = 0;
+    return platform::file_size(context, size) == 0 ? static_cast<int64_t>(size) : -1;
+  }
+  bool removed() const { return platform::file_removed(context); }
   XoltLogFileContext context;
   platform::FileIdentity identity{};
 };
@@ -84,15 +94,54 @@
   EXPECT_EQ(again->tracked_size(), size_on_disk(name));
 }
 
+TEST(DeletedFile, RefusesTrackedAppendsAndLeavesItsNameToANewFile) {
+  TempDir dir;
+  const std::string name = dir.file("deleted.log");
+  bool wrote = false;
+  auto file = open_with_first_line(name, wrote);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->append_tracked("kept\n"), 5);
+  EXPECT_FALSE(file->removed());
+  const int64_t size = file->full_size();
+  ASSERT_EQ(size, size_on_disk(name));
+
+  ASSERT_EQ(platform::file_delete(name.c_str()), 0);
+  EXPECT_TRUE(file->removed());
+  EXPECT_EQ(file->append_tracked("lost\n"), platform::kFileDeleted);
+  EXPECT_EQ(file->full_size(), size);
+
+  // The deletion does not stick to the name: a new file takes appends.
+  auto again = open_with_first_line(name, wrote);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(wrote);
+  ASSERT_EQ(again->append_tracked("new\n"), 4);
+  EXPECT_EQ(xoltlog::test::read_file(name), std::string(kFirstLine) + "new\n");
+}
+
 XOLTLOG_TEST_HELPER(start_and_append) {
   bool wrote = false;
   auto file = open_with_first_line(args.at(0), wrote);
   if (file == nullptr) return 2;
   const std::string record = "record of " + args.at(1) + "\n";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRecordsPerWriter; ++i) {
     if (file->append_tracked(record) < 0) return 3;
   }
   return wrote ? 10 : 0;
+}
+
+// A context that is open all along, and appends nothing itself, knows the
+// size that another process's appends leave.
+TEST(TrackedSize, FollowsTheAppendsOfAnotherProcess) {
+  TempDir dir;
+  const std::string name = dir.file("watched.log");
+  bool wrote = false;
+  auto file = open_with_first_line(name, wrote);
+  ASSERT_NE(file, nullptr);
+  const pid_t writer = xoltlog::test::spawn_helper("start_and_append", {name, "0"});
+  ASSERT_EQ(xoltlog::test::wait_for_exit(writer), 0);
+  EXPECT_EQ(file->full_size(),
+            static_cast<int64_t>(sizeof kFirstLine - 1 + kRecordsPerWriter * 12u));
+  EXPECT_EQ(file->tracked_size(), size_on_disk(name));
 }
 
 // Writers racing to start one new file: one of them writes the first line,
@@ -116,8 +165,32 @@
     const std::string content = xoltlog::test::read_file(name);
     EXPECT_EQ(content.rfind(kFirstLine, 0), 0u);
     EXPECT_EQ(content.find(kFirstLine, 1), std::string::npos);
-    EXPECT_EQ(content.size(), sizeof kFirstLine - 1 + 4 * 50 * 12u);
+    EXPECT_EQ(content.size(), sizeof kFirstLine - 1 + 4 * kRecordsPerWriter * 12u);
+    // One more append goes on from whatever size the writers left.
+    bool wrote = false;
+    auto file = open_with_first_line(name, wrote);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(wrote);
+    ASSERT_EQ(file->append_tracked("last\n"), 5);
+    EXPECT_EQ(file->tracked_size(), size_on_disk(name));
   }
 }
 
+XOLTLOG_TEST_HELPER(delete_tracked_file) {
+  return platform::file_delete(args.at(0).c_str()) == 0 ? 0 : 1;
+}
+
+TEST(DeletedFile, RefusesTrackedAppendsWhenAnotherProcessDeletedIt) {
+  TempDir dir;
+  const std::string name = dir.file("deleted_elsewhere.log");
+  bool wrote = false;
+  auto file = open_with_first_line(name, wrote);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->append_tracked("kept\n"), 5);
+  const pid_t deleter = xoltlog::test::spawn_helper("delete_tracked_file", {name});
+  ASSERT_EQ(xoltlog::test::wait_for_exit(deleter), 0);
+  EXPECT_TRUE(file->removed());
+  EXPECT_EQ(file->append_tracked("lost\n"), platform::kFileDeleted);
+}
+
 }  // namespace
